In the individual assessment window, what distinguishes the five chart types is spread over several functions: the buttons and pictures in one, the drawing in another, the legend tests elsewhere, and the student and class colour positions written out twice. If the two colour lists ever disagree, a double click on a legend key recolours another chart's entry. Each chart type's button, picture, drawing, legend controls and key colours should be described once in this file, and the window should read them from there. Nothing visible changes: same buttons, charts, titles, legend, colours and printing.

The window handles five chart types, numbered 1 to 5, and it currently learns what each number means piece by piece. The creation code holds three parallel arrays for object names, pictures and button members. `FormShow` holds a fourth array of the same buttons. `ActualiserGraphique` holds a drawing switch and two colour tables, `ActualiserLegende` compares the type with 3, 4 and 5, and `PastilleDblClick` repeats the two colour tables.

The repeated tables are the part that worries me most. Both functions declare `eleve[5]` as 0, 26, 2, -1, 5 and `classe[5]` as 1, 27, 3, -1, 6, and a comment in `ActualiserGraphique` warns that both copies must change together, or a new colour goes to another chart. The compiler cannot check such a rule. If one copy moves alone, the key is painted from one entry of `Options.CouleursGraphiques` and the user's choice is written to another.

The arrays in the creation code have the same weakness in a milder form. Their comment asks that a new order be matched in the `bHistogrammeClick` family and in `FormShow`. If `FormShow` gets out of step, the window opens with one button pressed while another type's chart is drawn. The reader also has to count array positions to learn that `gretoile` goes with `bRadar`.

I therefore want one description per chart type, in the anonymous namespace, with the five of them in an array whose position i stands for type i + 1. A description holds the button's object name, its picture, the pointer to the button member, the drawing, the colour positions of the student and the class, and four booleans. Those say whether the chart covers the year, can show earlier periods, has a key for the marks and has the disk.

A smaller remedy would be to move only the two colour tables to file scope and leave the rest alone. That removes the worst duplication, but `type == 3 || type == 5` and `type != 4` stay behind as bare numbers whose meaning lives in comments. Once a table indexed by type exists for the colours, it is natural to let it answer the other questions too. I do not go as far as a class per chart type, because the types differ in data and in a single call.

The button is stored as a pointer to member, because the array is constant while the buttons belong to a window instance. In the creation loop, `this->*g.Bouton = b` fills the member, and `FormShow` reads the same member back through the current description. The button members are public in the class, so a file-local array can name them. The test for a null button in `FormShow` stays as it is.

For the drawing I use small lambdas without captures, converted to a plain function pointer. Each one calls the drawing function with the arguments the switch passes today, including the fixed `false`. Taking the address of the five drawing functions directly would tie the array to their exact parameter types, and I would have to check that all five agree. The lambdas only require that the present calls compile, which they already do.

The type itself also needs one way of being read. `std::clamp<int>(TypeGraphiqueBilan, 1, 5)` is written out in six functions, and three of them subtract 1 to get an index. A single helper now clamps against the size of the array, and a second one returns the description of a type. The clamp still matters because the setting is shared, so it cannot be trusted as an index.

Take type 2 first. Today `eleve[type - 1]` is `eleve[1]`, which is 26, and `classe[1]` is 27, both when the keys are painted and when a double click picks the entry to change. With the descriptions, `CouleurEleve` is 26 and `CouleurClasse` is 27 in the second element, and both functions read that same element. The user sees the same result, but the two readings can no longer drift apart.

Type 4 is the one with exceptions. Its colour positions are -1, so `ActualiserGraphique` leaves `pnEl` and `pnCla` uncoloured, the legend hides both keys and both averages, the title names no period, and the two radio buttons appear. In its description the colours keep their default of -1 and `Annee` is true. The legend tests `CouleurEleve >= 0`, which is true for types 1, 2, 3 and 5 only, exactly where `type != 4` holds today. A stored value of 0 still clamps to type 1 and presses `bHistogramme`.

Two colours do not depend on the type in the same way. The marks key is painted from entry 4 and the disk key from entry 38 whatever the chart, while a double click on the marks key stores something only for type 5. I give these two positions a name each, since each is used once for painting and once for the choice, and I keep both behaviours. That includes -1 for the marks key on other charts, so a colour chosen there still leaves `Options` alone.

Some code keeps using the number, and rightly so. `CleVisibleBilan`, `IndiceCouleurCleBilan`, `LibelleGraphe` and `ImprimerGraphique` all take a chart type as an integer, so the order of the array is not free: position i has to remain type i + 1. The comment on the array says this. The slots that call `ChoisirGraphique` also go on passing 1 to 5. They are public, so I leave their names and numbers alone and only correct the comment that refers to the drawing switch.

The array is `constexpr` and uses designated initialisers, so a value that is not given is visibly a default and not a forgotten column. The headers already default `operator==`, which is C++20, so the language version allows this. The order of the initialisers has to follow the order of the members, and the compiler enforces that.

The tests should pin the behaviour for the five types in turn. For each type, a test would check which button is pressed after showing the window, which legend controls are not hidden, and that answering `ChoisirCouleur` on a double click of `pnEl` changes the expected entry: 0, 26, 2, none and 5. The same check on `pnCla` expects 1, 27, 3, none and 6. Such tests hold under the present code too, which is the point, because this work is meant to alter the structure and not the window.

@@ -72,6 +72,76 @@
 const QString kObservationBilan = QStringLiteral("Observation du conseil de classe");
 const QString kPrefixeOrthographeBilan
     = QStringLiteral("Vérificateur d'orthographe dans les appréciations générales dans le conseil de classe. ");
+
+// Positions in Options.CouleursGraphiques of the two keys whose colour is the same for every chart.
+constexpr int kCouleurNotesBilan = 4;
+constexpr int kCouleurDisqueBilan = 38;
+
+// What sets one chart type apart in this window: its button, its drawing and its legend.
+struct TDescriptionGrapheBilan
+{
+    // The button's object name, then its picture: the program's chart pictures, as the print
+    // dialog's chart buttons show them.
+    const char* Nom;
+    const char* Image;
+    QToolButton* TDlgBilanIndividuel::*Bouton;
+    void (*Dessiner)(const QSize& Taille, TCanevas& C, int Ligne, TGrilleTableau& T, const QString& Titre);
+    // Positions in Options.CouleursGraphiques of the student's and the class's keys. Both are -1
+    // for a chart that has neither key, nor the averages beside them.
+    int CouleurEleve = -1;
+    int CouleurClasse = -1;
+    // Covers the whole year: no period in the title, and a choice between bars and histogram.
+    bool Annee = false;
+    // Can show the periods before the current one as well.
+    bool PeriodesPrecedentes = false;
+    // Has the key of the marks.
+    bool Notes = false;
+    // Has the disk, with its colour and its radius.
+    bool Disque = false;
+};
+
+// Position i describes chart type i + 1. The numbers are shared with the rest of the program
+// (TypeGraphiqueBilan, LibelleGraphe, the print dialog), so the order must not change.
+constexpr std::array<TDescriptionGrapheBilan, 5> kGraphesBilan{{
+    {.Nom = "bHistogramme", .Image = "greleve", .Bouton = &TDlgBilanIndividuel::bHistogramme,
+     .Dessiner = [](const QSize& Taille, TCanevas& C, int Ligne, TGrilleTableau& T, const QString& Titre) {
+         DessinerProfilEleve(Taille, C, Ligne, false, T, Titre);
+     },
+     .CouleurEleve = 0, .CouleurClasse = 1},
+    {.Nom = "bProfilMatieres", .Image = "grdetail", .Bouton = &TDlgBilanIndividuel::bProfilMatieres,
+     .Dessiner = [](const QSize& Taille, TCanevas& C, int Ligne, TGrilleTableau& T, const QString& Titre) {
+         DessinerProfilDetaille(Taille, C, Ligne, false, T, Titre);
+     },
+     .CouleurEleve = 26, .CouleurClasse = 27},
+    {.Nom = "bRadar", .Image = "gretoile", .Bouton = &TDlgBilanIndividuel::bRadar,
+     .Dessiner = [](const QSize& Taille, TCanevas& C, int Ligne, TGrilleTableau& T, const QString& Titre) {
+         DessinerDiagrammeEtoile(Taille, C, Ligne, false, T, Titre);
+     },
+     .CouleurEleve = 2, .CouleurClasse = 3, .PeriodesPrecedentes = true, .Disque = true},
+    {.Nom = "bevolution", .Image = "grevolu", .Bouton = &TDlgBilanIndividuel::bevolution,
+     .Dessiner = [](const QSize& Taille, TCanevas& C, int Ligne, TGrilleTableau& T, const QString& Titre) {
+         DessinerEvolutionAnnee(Taille, C, Ligne, false, T, Titre);
+     },
+     .Annee = true},
+    {.Nom = "bProfilEleveClasse", .Image = "grelevclass", .Bouton = &TDlgBilanIndividuel::bProfilEleveClasse,
+     .Dessiner = [](const QSize& Taille, TCanevas& C, int Ligne, TGrilleTableau& T, const QString& Titre) {
+         DessinerProfilCompare(Taille, C, Ligne, false, T, Titre);
+     },
+     .CouleurEleve = 5, .CouleurClasse = 6, .PeriodesPrecedentes = true, .Notes = true},
+}};
+
+// The chart type in use. It is a shared setting, so it is clamped before it serves as an index: 0
+// would otherwise read position -1.
+int TypeGrapheBilanCourant()
+{
+    return std::clamp<int>(TypeGraphiqueBilan, 1, int(kGraphesBilan.size()));
+}
+
+// Type is counted from 1, as TypeGrapheBilanCourant returns it.
+const TDescriptionGrapheBilan& DescriptionGrapheBilan(int Type)
+{
+    return kGraphesBilan[std::size_t(Type - 1)];
+}
 
 // A small coloured square of the legend. The background fill must be on, because ColorerCle
 // colours it through the palette's window role.
@@ -243,25 +313,19 @@
     gbGraphique = new QGroupBox(QStringLiteral(" Type de graphique "), this);
     gbGraphique->setObjectName(QStringLiteral("gbGraphique"));
     auto* genres = new QButtonGroup(this);
-    const char* noms[5] = {"bHistogramme", "bProfilMatieres", "bRadar", "bevolution", "bProfilEleveClasse"};
-    // The program's chart pictures, as the print dialog's chart buttons show them.
-    const char* images[5] = {"greleve", "grdetail", "gretoile", "grevolu", "grelevclass"};
-    // The three arrays run in step, and position i stands for chart type i + 1. For i = 2 that is
-    // bRadar with the picture gretoile, the label of type 3 and x = 8 + 80 = 88. A new order here
-    // must be matched in the bHistogrammeClick family and in FormShow.
-    QToolButton** boutons[5] = {&bHistogramme, &bProfilMatieres, &bRadar, &bevolution, &bProfilEleveClasse};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(kGraphesBilan.size()); ++i) {
+        const TDescriptionGrapheBilan& g = DescriptionGrapheBilan(i + 1);
         auto* b = new QToolButton(gbGraphique);
-        b->setObjectName(QString::fromLatin1(noms[i]));
+        b->setObjectName(QString::fromLatin1(g.Nom));
         b->setCheckable(true);
         b->setToolTip(LibelleGraphe(i + 1));
-        b->setIcon(QIcon(QStringLiteral(":/images/") + QString::fromLatin1(images[i]) + QStringLiteral(".svg")));
+        b->setIcon(QIcon(QStringLiteral(":/images/") + QString::fromLatin1(g.Image) + QStringLiteral(".svg")));
         b->setIconSize(QSize(24, 24));
         b->setGeometry(8 + 40 * i, 20, 36, 30);
         // Button groups are exclusive by default, so checking one chart button releases the
         // others.
         genres->addButton(b, i + 1);
-        *boutons[i] = b;
+        this->*g.Bouton = b;
     }
     btQuitter = new QPushButton(QStringLiteral("Fermer"), this);
     btQuitter->setObjectName(QStringLiteral("btQuitter"));
@@ -443,11 +507,7 @@
         const int p = T.GetPeriodeCourante();
         // Any current period past the normal ones selects that last tab.
         TabControl1->setCurrentIndex(p < normales ? p : normales);
-        const std::array<QToolButton*, 5> graphiques{bHistogramme, bProfilMatieres, bRadar, bevolution,
-                                                     bProfilEleveClasse};
-        // The type is a shared setting, so it is clamped before it serves as an index: 0 would
-        // otherwise read position -1.
-        if (QToolButton* b = graphiques[std::clamp<int>(TypeGraphiqueBilan, 1, 5) - 1])
+        if (QToolButton* b = this->*DescriptionGrapheBilan(TypeGrapheBilanCourant()).Bouton)
             b->setChecked(true);
     }
     ActualiserGraphique();
@@ -700,7 +760,7 @@
 }
 
 // The type is a program-wide variable and not a member, so it outlives this dialog. The five slots
-// below pass 1 to 5, the same numbers as in the drawing switch.
+// below pass 1 to 5, the positions in kGraphesBilan counted from 1.
 void TDlgBilanIndividuel::ChoisirGraphique(int Type)
 {
     TypeGraphiqueBilan = uint8_t(Type);
@@ -720,17 +780,17 @@
     if (!TableauOuvert || !fmTableau)
         return;
     TGrilleTableau& T = *TableauOuvert;
-    const int type = std::clamp<int>(TypeGraphiqueBilan, 1, 5);
+    const TDescriptionGrapheBilan& graphe = DescriptionGrapheBilan(TypeGrapheBilanCourant());
     const int p = T.GetPeriodeCourante();
     const int r = fmTableau->grNoms->Row();
-    rbBarre->setVisible(type == 4);
-    rbHist->setVisible(type == 4);
+    rbBarre->setVisible(graphe.Annee);
+    rbHist->setVisible(graphe.Annee);
     {
         const QSignalBlocker b1(rbBarre), b2(rbHist);
         (Options.GraphBarres ? rbBarre : rbHist)->setChecked(true);
     }
-    // Earlier periods can be added to types 3 and 5 only, and period 0 has none before it.
-    cbAffperPrec->setVisible((type == 3 || type == 5) && p > 0);
+    // Period 0 has no earlier period to add, whatever the chart.
+    cbAffperPrec->setVisible(graphe.PeriodesPrecedentes && p > 0);
     const int derniere = T.GetNombreLignesEleves() - 1;
     // The first pass handles bPrecedent and the second bsuivant, with the same neighbour test that
     // Deplacer applies.
@@ -751,8 +811,8 @@
     QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::white);
     QString titre = fmTableau->grNoms->Cells(1, r) + u' ' + fmTableau->grNoms->Cells(0, r);
-    // Type 4 is the year's evolution, so its title names no single period.
-    if (type != 4)
+    // A chart of the whole year names no single period in its title.
+    if (!graphe.Annee)
         titre += QStringLiteral(" - ") + T.GetNomPeriode(p);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -761,28 +821,18 @@
         TCanevas canevas(peintre);
         canevas.SetPolice(Options.PoliceImpression);
         canevas.SetTaillePolice(8);
-        switch (type) {
-        case 1: DessinerProfilEleve(taille, canevas, r, false, T, titre); break;
-        case 2: DessinerProfilDetaille(taille, canevas, r, false, T, titre); break;
-        case 3: DessinerDiagrammeEtoile(taille, canevas, r, false, T, titre); break;
-        case 4: DessinerEvolutionAnnee(taille, canevas, r, false, T, titre); break;
-        // The type was clamped to 1..5, so the default stands for 5.
-        default: DessinerProfilCompare(taille, canevas, r, false, T, titre); break;
-        }
+        graphe.Dessiner(taille, canevas, r, T, titre);
     }
     imgGraph->setPixmap(QPixmap::fromImage(image));
     const auto& cg = Options.CouleursGraphiques;
-    // Colour positions of the student and the class by chart type: type 2 reads entries 26 and 27.
-    // Type 4 has -1 because it has neither key. PastilleDblClick holds the same two tables, and
-    // both must change together, or a new colour would go to another chart.
-    const int eleve[5] = {0, 26, 2, -1, 5};
-    const int classe[5] = {1, 27, 3, -1, 6};
-    if (eleve[type - 1] >= 0) {
-        ColorerCle(pnEl, cg[std::size_t(eleve[type - 1])]);
-        ColorerCle(pnCla, cg[std::size_t(classe[type - 1])]);
-    }
-    ColorerCle(pnNotes, cg[4]);
-    ColorerCle(pnCoulDisque, cg[38]);
+    // PastilleDblClick takes the positions from the same description, so a new colour goes to the
+    // entry its key was painted from.
+    if (graphe.CouleurEleve >= 0) {
+        ColorerCle(pnEl, cg[std::size_t(graphe.CouleurEleve)]);
+        ColorerCle(pnCla, cg[std::size_t(graphe.CouleurClasse)]);
+    }
+    ColorerCle(pnNotes, cg[std::size_t(kCouleurNotesBilan)]);
+    ColorerCle(pnCoulDisque, cg[std::size_t(kCouleurDisqueBilan)]);
     ActualiserLegende();
 }
 
@@ -793,23 +843,25 @@
     if (!TableauOuvert || !fmTableau)
         return;
     TGrilleTableau& T = *TableauOuvert;
-    const int type = std::clamp<int>(TypeGraphiqueBilan, 1, 5);
+    const int type = TypeGrapheBilanCourant();
+    const TDescriptionGrapheBilan& graphe = DescriptionGrapheBilan(type);
     const int p = T.GetPeriodeCourante();
     lbElMoy->setText(MoyenneGeneraleEleve(T, p, fmTableau->grNoms->Row()));
     lbClaMoy->setText(MoyenneGeneraleClasse(T, p));
     // Asking about key 1 is enough to know whether period colours are in use. They then replace
     // the student's single key, while the average stays visible.
     const bool clesPeriodes = CleVisibleBilan(type, Options.AfficherPeriodes, p, 1);
-    const bool eleve = type != 4 && !clesPeriodes;
+    const bool moyennes = graphe.CouleurEleve >= 0;
+    const bool eleve = moyennes && !clesPeriodes;
     lbEl->setVisible(eleve);
     pnEl->setVisible(eleve);
-    lbElMoy->setVisible(type != 4);
+    lbElMoy->setVisible(moyennes);
     for (QWidget* w : std::initializer_list<QWidget*>{lbCla, pnCla, lbClaMoy})
-        w->setVisible(type != 4);
-    lbNotes->setVisible(type == 5);
-    pnNotes->setVisible(type == 5);
+        w->setVisible(moyennes);
+    lbNotes->setVisible(graphe.Notes);
+    pnNotes->setVisible(graphe.Notes);
     for (QWidget* w : std::initializer_list<QWidget*>{lbDisque, pnCoulDisque, edDisque, udDisque})
-        w->setVisible(type == 3);
+        w->setVisible(graphe.Disque);
     {
         // This runs within a redraw, so an unblocked setValue would call udDisqueClick and redraw
         // once more. The blocker also stops the copy to edDisque, which is therefore filled by
@@ -828,7 +880,7 @@
     if (!TableauOuvert)
         return;
     const TGrilleTableau& T = *TableauOuvert;
-    const int type = std::clamp<int>(TypeGraphiqueBilan, 1, 5);
+    const int type = TypeGrapheBilanCourant();
     const int p = T.GetPeriodeCourante();
     for (int k = 1; k <= 4; ++k) {
         const bool visible = CleVisibleBilan(type, Options.AfficherPeriodes, p, k);
@@ -975,7 +1027,7 @@
 
 void TDlgBilanIndividuel::bImprimerClick()
 {
-    const int type = std::clamp<int>(TypeGraphiqueBilan, 1, 5);
+    const int type = TypeGrapheBilanCourant();
     // The print dialog offers the chart kinds 1, 2, 3 and 5 of the assessment.
     // It waits: the assessment is often shown modally, and the main window's
     // shared print dialog, left modeless under it, would take no input.
@@ -1037,21 +1089,20 @@
 {
     if (!TableauOuvert)
         return;
-    const int type = std::clamp<int>(TypeGraphiqueBilan, 1, 5);
+    const int type = TypeGrapheBilanCourant();
+    const TDescriptionGrapheBilan& graphe = DescriptionGrapheBilan(type);
     const int p = TableauOuvert->GetPeriodeCourante();
     // Stays -1 when the key has no entry for this chart type, such as pnEl with type 4; the
     // options are then left alone.
     int indice = -1;
-    const int eleve[5] = {0, 26, 2, -1, 5};
-    const int classe[5] = {1, 27, 3, -1, 6};
     if (Pastille == pnEl)
-        indice = eleve[type - 1];
+        indice = graphe.CouleurEleve;
     else if (Pastille == pnCla)
-        indice = classe[type - 1];
+        indice = graphe.CouleurClasse;
     else if (Pastille == pnNotes)
-        indice = type == 5 ? 4 : -1;
+        indice = graphe.Notes ? kCouleurNotesBilan : -1;
     else if (Pastille == pnCoulDisque)
-        indice = 38;
+        indice = kCouleurDisqueBilan;
     else
         for (int k = 0; k < 4; ++k)
             if (Pastille == pnCoul[std::size_t(k)])
